The value chooser's tests only sample its behaviour. The typed-character table leaves out half of the digits and half of the letters, and the screen test looks at the chooser's edges in column 6 but not in column 1. The click beside the chooser is said to leave the highlight alone, yet nothing checks that.

Please cover all six values by click and by key, the chooser in the first column, and marking mode with letters shown, with several marks, and with the release of A and Escape. A wrong square or key mapping should not slip through. Existing checks stay.

The table of typed characters is the clearest gap. With digits shown it tries 3, 6 and 0 as accepted characters, and with letters shown it tries c, f and the backtick. The values 1, 2, 4 and 5 are missing in both display modes. A chooser that mishandled one of them would still satisfy every row, because each row only speaks for its own character. The accepted range is six values wide, so listing all of them costs little and leaves nothing to interpolation.

Take the letter d as an example. Under the present rows no session ever types it, so a chooser that ignored it or entered 5 for it would go unnoticed here. Under the new rows the session expects the value 4 in the cell, 4 as the highlight, a closed chooser, and the code of the upper-case D as the key whose release is kept. The digit 4 gets the same treatment with its own code as the kept key.

The value 2 needs one more change. Each session of the table opens only the cell in column 1, row 3, and the solved board the tests play on has a 2 exactly there. Typing 2 or b would therefore complete the puzzle, and the game might react to that in its own way before the script goes on. I want these rows to be about the chooser alone, so I leave a second cell open, column 5, row 5. The board then stays unfinished whatever is typed.

Leaving 2 out with a comment would have been the smaller alternative, but it would keep a hole in the middle of the range for a reason that has nothing to do with the chooser. Another open cell does not weaken the other rows. They still start with a 5 in the tested cell and compare the same four things. The rows for 5 and e cannot be told from an unchanged board by the cell alone, but the closed chooser, the highlight and the kept key still distinguish them.

The screen test checks black edge pixels at x = 313 and x = 402 for the chooser of column 6. The chooser starts 16 pixels left of its cell and is three squares of 30 pixels wide. In column 1 the cell starts at x = 29, so the chooser runs from 13 to 102 and reaches past the board on the left. That is the mirror image of the column 6 case, and a clamp at the board's left edge would only show there.

I put the column 1 visit after the column 6 one on purpose. The highlight is kept between edits, so the chooser may open with the square last pointed at, which is square 2 in the step before. In column 1 that square covers roughly x = 43 to 72 and touches neither pixel I look at. Opening column 1 first and leaving through square 1 could have put a highlight right beside the pixel at x = 313. The visit ends with a right click inside, like the others, so the comparison of the whole screen that follows should cover this cell as well.

The click at (200, 300) carries a comment saying that it is ignored and that the highlight stays, but the step after it only checks that the chooser is still open. If such a click reset the highlight to 0, the test would pass, because the next step points at square 5 again before clicking. I add the highlight, which must still be 5, and the cell, which must still be 0. The comment then describes something the test really pins down.

For clicks I want each square tried, and in both outer columns, since a chooser drawn at one offset and hit-tested at another would fail differently at the two ends. The new test goes through the values 1 to 6 in the cells of row 3, column 1 and column 6. After pointing at a square it expects that value as the highlight and the old value still in the cell. After the click it expects the chooser closed and the new value entered.

Because the values rise one by one, the old value is always one less than the square being tried, starting from the empty cell at 0. That gives a cheap check that pointing alone writes nothing. For square 4 in column 6, for example, the pointer goes to (328, 210), the highlight must read 4 while the cell still holds 3, and only the click turns the 3 into a 4.

One detail of the script matters in that loop. The steps are queued first and run later, when play() starts the game, so a lambda that captured the loop variables by reference would read variables that no longer exist. These lambdas therefore capture the column and the value by copy. The sessions of the character table are different: each one is run inside its own iteration, so capturing by reference is safe there and in the new marking test built the same way.

Marking mode deserves its own key test. The view state describes the kept key as the one whose character ended the last edit, and an edit opened with the right button is an edit too. If marking forgot to keep the key, typing a with letters shown would note a mark, and the release of A would then end the game. So I type a and Escape after a right click and expect the command to be still running, the cell still empty, and mark 1 set only for a. I leave through the abort button so that the test does not depend on a second release.

With letters shown, marking should also follow the display mode. The new test types 4 and g first and expects an open chooser with no marks, then types d and expects mark 4 alone. It starts with no highlight and expects 0 afterwards, since a typed mark should leave the highlight where it was. That the character rules are shared with the value chooser is my inference. It is the sensible behaviour, but it should be confirmed by running the suite.

Several clicked marks are worth checking together, because a mark stored over the previous one would look right after a single click. I note 1, 3 and 6 in column 6 and 4 in another cell, and expect exactly those marks in both cells, empty board values and a screen that matches the model. Afterwards a left click on a third cell and a click without moving must enter 4, so the highlight is common to both modes. In the existing step that clears the marks, I also expect the chooser to be closed and the cell still 0.

I considered checking that clearing marks in one cell leaves another cell's marks alone, and what Escape does to marks already noted. I leave both out, because I would be guessing at the intended behaviour. Everything else extends patterns that the tests already rely on, with the same script actions and the same state fields, so no support code has to change. The full set should still be run once, with the marking sessions watched most closely.

@@ -31,6 +31,12 @@
         EXPECT_EQ(t.pixel(402, 175), kBlack);
     });
     pl.right(test::squareCentre(6, 3, 2));
+    pl.leftOnCell(1, 3);  // in column 1 it reaches past the board on the left
+    pl.then([&] {
+        EXPECT_EQ(t.pixel(13, 175), kBlack);
+        EXPECT_EQ(t.pixel(102, 175), kBlack);
+    });
+    pl.right(test::squareCentre(1, 3, 2));
     pl.rightOnCell(2, 2);  // marking mode on an empty cell, a square highlighted
     pl.move(test::squareCentre(2, 2, 6));
     pl.right(test::squareCentre(2, 2, 6));
@@ -52,7 +58,11 @@
     pl.move(test::squareCentre(1, 3, 5));
     pl.then([&] { EXPECT_EQ(p().view.pickerValue, 5); });
     pl.left({200, 300});  // off the chooser: ignored, the highlight stays
-    pl.then([&] { EXPECT_TRUE(p().view.pickerOpen); });
+    pl.then([&] {
+        EXPECT_TRUE(p().view.pickerOpen);
+        EXPECT_EQ(p().view.pickerValue, 5);
+        EXPECT_EQ(m().board.at(1, 3), 0);
+    });
     pl.pickSquare(1, 3, 5);
     pl.leftOnCell(5, 5);  // the next chooser opens on 5: a click where it opened enters it
     pl.add({Event::leftDown(), Event::leftUp()});
@@ -62,6 +72,25 @@
     pl.then([&] { EXPECT_TRUE(p().view.rightClear); });
     play();
     EXPECT_EQ(m().board.at(5, 5), 0);
+}
+
+// In the first and the last column; pointing at a square alone writes nothing.
+TEST_F(Chooser, EverySquareHighlightsAndEntersItsValue) {
+    for (int c : {1, 6})
+        for (int v = 1; v <= 6; ++v) {
+            pl.leftOnCell(c, 3);
+            pl.move(test::squareCentre(c, 3, v));
+            pl.then([this, c, v] {
+                EXPECT_EQ(p().view.pickerValue, v) << "column " << c;
+                EXPECT_EQ(m().board.at(c, 3), v - 1) << "column " << c;
+            });
+            pl.pickSquare(c, 3, v);
+            pl.then([this, c, v] {
+                EXPECT_FALSE(p().view.pickerOpen);
+                EXPECT_EQ(m().board.at(c, 3), v) << "column " << c;
+            });
+        }
+    play();
 }
 
 // Which typed characters end the chooser with which value, in both display modes, and whose
@@ -73,15 +102,18 @@
         int character, value, keptKey;
     };
     const Case cases[] = {
-        {true, '3', 3, '3'},        {true, '6', 6, '6'},         {true, '0', 0, '0'},
-        {true, '7', kOpen, 0},      {true, 'a', kOpen, 0},       {true, 'C', kOpen, 0},
-        {false, 'c', 3, 'C'},       {false, 'f', 6, 'F'},        {false, '`', 0, 0},
-        {false, 'C', kOpen, 0},     {false, '3', kOpen, 0},      {false, 'g', kOpen, 0},
-        {true, 27, 0, vk::kEscape}, {false, 27, 0, vk::kEscape},
+        {true, '1', 1, '1'},         {true, '2', 2, '2'},    {true, '3', 3, '3'},
+        {true, '4', 4, '4'},         {true, '5', 5, '5'},    {true, '6', 6, '6'},
+        {true, '0', 0, '0'},         {true, '7', kOpen, 0},  {true, 'a', kOpen, 0},
+        {true, 'C', kOpen, 0},       {false, 'a', 1, 'A'},   {false, 'b', 2, 'B'},
+        {false, 'c', 3, 'C'},        {false, 'd', 4, 'D'},   {false, 'e', 5, 'E'},
+        {false, 'f', 6, 'F'},        {false, '`', 0, 0},     {false, 'C', kOpen, 0},
+        {false, '3', kOpen, 0},      {false, 'g', kOpen, 0}, {true, 27, 0, vk::kEscape},
+        {false, 27, 0, vk::kEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.digits ? "digits, " : "letters, ") + char(c.character));
-        test::Session s({{1, 3}});
+        test::Session s({{1, 3}, {5, 5}});  // (5, 5) stays empty: no value solves the board
         s.m().board.at(1, 3) = 5;
         s.m().showDigits = c.digits;
         s.pl.leftOnCell(1, 3);
@@ -115,6 +147,25 @@
     }
 }
 
+// The same in marking mode, where 'a' notes a mark and Escape notes none.
+TEST(ChooserKeys, MarkingModeKeepsTheReleaseOfItsKeyToo) {
+    for (int key : {int{'A'}, vk::kEscape}) {
+        SCOPED_TRACE(key);
+        test::Session s({{1, 3}, {5, 5}});
+        s.m().showDigits = false;
+        s.pl.rightOnCell(1, 3);
+        s.pl.type(key == 'A' ? 'a' : 27, key);
+        s.pl.then([&] {
+            EXPECT_FALSE(s.p().view.pickerOpen);
+            EXPECT_TRUE(s.p().shell.commandRunning);
+            EXPECT_EQ(s.m().board.at(1, 3), 0);
+            EXPECT_EQ(s.m().candidateMarks.at(1, 3, 1), key == 'A');
+        });
+        s.pl.abortButton();
+        s.run(cmd::kStartGame);
+    }
+}
+
 // Marks typed or clicked are drawn as a full redraw would draw them.
 TEST_F(Chooser, RightClickOnAnEmptyCellNotesCandidatesAndInsideClearsThemAll) {
     pl.rightOnCell(2, 2);
@@ -133,9 +184,51 @@
     pl.rightOnCell(2, 2);
     pl.right(test::squareCentre(2, 2, 1));
     pl.then([&] {
+        EXPECT_FALSE(p().view.pickerOpen);
+        EXPECT_EQ(m().board.at(2, 2), 0);
         EXPECT_EQ(m().candidateMarks, Marks{});
         EXPECT_TRUE(test::showsTheModel(t));
     });
+    play();
+}
+
+TEST_F(Chooser, MarksAreTypedAsLettersWhenLettersAreShown) {
+    m().showDigits = false;
+    pl.rightOnCell(2, 2);
+    pl.add({Event::character('4'), Event::character('g')});  // both ignored
+    pl.then([&] {
+        EXPECT_TRUE(p().view.pickerOpen);
+        EXPECT_EQ(m().candidateMarks, Marks{});
+    });
+    pl.type('d', 'D');
+    pl.then([&] {
+        for (int v = 1; v <= 6; ++v) EXPECT_EQ(m().candidateMarks.at(2, 2, v), v == 4) << v;
+        EXPECT_EQ(m().board.at(2, 2), 0);
+        EXPECT_EQ(p().view.pickerValue, 0);
+        EXPECT_TRUE(test::showsTheModel(t));
+    });
+    play();
+}
+
+TEST_F(Chooser, ClickedMarksAddUpAndLeaveTheHighlightToTheNextEdit) {
+    for (int v : {1, 3, 6}) {
+        pl.rightOnCell(6, 3);
+        pl.pickSquare(6, 3, v);
+    }
+    pl.rightOnCell(2, 2);
+    pl.pickSquare(2, 2, 4);
+    pl.then([&] {
+        for (int v = 1; v <= 6; ++v) {
+            EXPECT_EQ(m().candidateMarks.at(6, 3, v), v == 1 || v == 3 || v == 6) << v;
+            EXPECT_EQ(m().candidateMarks.at(2, 2, v), v == 4) << v;
+        }
+        EXPECT_EQ(m().board.at(6, 3), 0);
+        EXPECT_EQ(m().board.at(2, 2), 0);
+        EXPECT_TRUE(test::showsTheModel(t));
+    });
+    pl.leftOnCell(5, 5);  // opens on 4, the square marked last
+    pl.add({Event::leftDown(), Event::leftUp()});
+    pl.then([&] { EXPECT_EQ(m().board.at(5, 5), 4); });
     play();
 }
 
